The report that `--check` prints names each rebuilt day on a line of its own. When the summaries of a whole month or year have drifted from the records, the user gets dozens or hundreds of nearly identical lines, and the other findings are lost among them. When more than seven consecutive days were rebuilt, the report should give them as one period, with its first day, its last day and the number of days. Shorter runs, and days whose stored text is not a regular date, should be reported day by day with today's wording.

`storeCheckLines` turns a `StoreCheckResult` into the lines that the check shows. For the rebuilt days it loops over `result.rebuiltDays` and appends one sentence per entry, with the day passed through `shownStoredDay`. The number of lines therefore grows with the number of days, however regular those days are. The command runner walks the returned list line by line, so the length of the list is what the user has to read.

One rebuilt day is a useful line. A long stretch of them is not, because the only thing that differs from line to line is the date, and the dates follow each other. Such stretches are plausible: if another program changes the records of a whole month, every day of that month can differ from its summary. The line about the remade list of irregular records comes just before the days, and it scrolls away when hundreds of them follow.

I want to fold a run of consecutive days into one sentence that gives the first day, the last day and the count. Capping the list and ending it with "and so many more" would also shorten the report, but it would hide which days were rebuilt. A period hides nothing, since the two ends of an unbroken run determine every day in it. Folding belongs in this text code and not in the check, because `rebuiltDays` is a correct result as it stands and only its presentation is too long.

Short runs should stay as they are. Two or three neighbouring days are just as easy to read one by one, and `tst_daysummaries.cpp` compares the whole list returned by `storeCheckLines` for a repaired store. I set the limit at a week: up to seven consecutive days keep one line each, and eight or more become a period. The lists in that test probably hold only a few days, but it still has to be checked that none contains a longer run.

To decide whether two entries are neighbours I need real dates, not text. `readStoredDay` gives a `QDate` for a day in the stored form and nothing for any other text, and `addDays(1)` handles the ends of months and leap years. A day that another program wrote in its own way has no date, so it can neither start a longer run nor continue one. It comes out as a run of one and goes through `shownStoredDay` in the old sentence, exactly as now.

The order of the entries matters too. The check probably delivers the days in ascending order, as it compares them day by day, but I do not need to rely on that for correctness. A run continues only when the next entry is exactly one day later, so an unordered or repeated entry merely ends the run. The worst outcome is more lines than necessary, never a period that covers a day missing from the list. I also do not sort, so the days keep the order in which the result holds them.

Take the thirty days from "2006-06-01" to "2006-06-30". The present loop appends thirty sentences, from «Сводки за 01.06.2006 расходились с записями и построены заново» to the same one for 30.06.2006. The new code finds one run of thirty, which is more than seven, and appends only «Сводки за период с 01.06.2006 по 30.06.2006 (дней: 30) расходились с записями и построены заново». For "2006-06-26", "2006-06-27" and "2006-06-30" there is a run of two and a run of one, so both the old and the new code give the same three sentences.

The sentence for a period takes its three values through one `arg()` call. A stored text that another program wrote cannot reach it, because each day of a run of more than one has been read as a date. The count is written as «дней: 30», which avoids choosing a Russian plural form for each number. An empty `rebuiltDays` yields no lines, so the condition on `allWasRight()` that follows the days behaves as before. The comment at the top of the source should mention the folding, since it describes how the report is put together.

A test should pin down the boundary: seven consecutive days give seven lines and eight give one, with the right ends and count. It should also cover a run that crosses from February to March, two long runs separated by a missing day, which must give two periods, and an irregular text between two long runs, which must keep its own line between the two periods.

@@ -1,7 +1,8 @@
 /*
  * Words the messages about the traffic store that the program shows to its user. Most are fixed
  * sentences with a path, reason or number put in; the check's report is put together line by line
- * from a StoreCheckResult. The functions keep no state and touch no database.
+ * from a StoreCheckResult, where a long run of rebuilt days becomes one line. The functions keep
+ * no state and touch no database.
  */
 #include "store/StoreTexts.h"
 
@@ -9,7 +10,55 @@
 #include "core/MessageQuote.h"
 #include "store/StoreCheck.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace virel {
+
+namespace {
+
+// A run of consecutive rebuilt days up to this long is reported day by day, a longer one as a
+// period.
+constexpr qsizetype kDaysListedSingly = 7;
+
+// The index just past the run of consecutive days that starts at `first`. A day that another
+// program wrote in its own form has no date to count from and is a run of its own.
+qsizetype endOfDayRun(const QStringList& days, qsizetype first)
+{
+    std::optional<QDate> previous = readStoredDay(days.at(first));
+    qsizetype end = first + 1;
+    while (previous && end < days.size()) {
+        const std::optional<QDate> day = readStoredDay(days.at(end));
+        if (day != previous->addDays(1))
+            break;
+        previous = day;
+        ++end;
+    }
+    return end;
+}
+
+QStringList rebuiltDayLines(const QStringList& days)
+{
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        const qsizetype end = endOfDayRun(days, first);
+        if (end - first > kDaysListedSingly) {
+            lines << QStringLiteral("Сводки за период с %1 по %2 (дней: %3) расходились с "
+                                    "записями и построены заново")
+                         .arg(shownStoredDay(days.at(first)), shownStoredDay(days.at(end - 1)),
+                              QString::number(end - first));
+            first = end;
+        }
+        for (; first < end; ++first)
+            lines << QStringLiteral("Сводки за %1 расходились с записями и построены заново")
+                         .arg(shownStoredDay(days.at(first)));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString databaseNotOpenedText(const QString& path, const QString& reason)
 {
@@ -41,9 +90,7 @@
     if (result.irregularListRemade)
         lines << QStringLiteral("Список записей, не вошедших в сводки, расходился с записями и "
                                 "составлен заново");
-    for (const QString& day : result.rebuiltDays)
-        lines << QStringLiteral("Сводки за %1 расходились с записями и построены заново")
-                     .arg(shownStoredDay(day));
+    lines << rebuiltDayLines(result.rebuiltDays);
     if (result.allWasRight())
         lines << QStringLiteral("Сводки по дням совпадают с записями");
     // Irregular records do not count against allWasRight(), so this line can follow the one saying
